When outline items are copied into another document, values that the source stores as indirect objects are mishandled. An indirect fit type or coordinate in a destination turns into null, and an indirect /C or /F is dropped. A direct /C array can even carry references to the source's objects into the target. Copied bookmarks should keep the fit type, coordinates, color and style flags of the source, whether stored directly or by reference, and those values must not refer to the source document. Destination operands that are neither names nor numbers should become null. A color that is not three numbers, or flags that are neither, should be left out.

PDF lets a document store almost any value either in place or as a reference to an indirect object, and both forms mean the same thing. The copying code does not treat them the same. In copyItem, every destination operand that answers true to isIndirect is replaced by null, and /C and /F are copied only when they are not indirect. The intent behind this is sound, because a reference into the source document must not end up in the target. The cost is that a perfectly readable value is lost merely because of how the source stored it.

A destination shows the loss best. Take a source array whose page is followed by a reference to the name /XYZ, then 0, then a reference to the integer 700, then null. Under the present lines the copy holds the copied page, null, 0, null and null. The fit type is gone, so the array is no longer a valid explicit destination, and a viewer may well ignore the bookmark. Under the new lines the copy holds the copied page, /XYZ, 0, 700 and null, which is what the source says.

The look of an item has the same problem and a worse one. A /F that refers to the integer 2, which means bold, is skipped today, so the copied bookmark loses its bold style. The worse case is a direct /C array such as 1, a reference to 0.5, and 0. The array itself is not indirect, so it passes the check, and shallowCopy duplicates only the outer array. The reference to 0.5 travels along and still belongs to the source document. qpdf raises an error when its writer meets an object owned by another document, so one bookmark color can spoil saving the whole target.

Both faults have one cause: the code asks whether the outer value is a reference, when the useful question is what the value is. qpdf's type tests and getters already look through references, so isInteger and getIntValue work on an indirect integer exactly as on a direct one. If I read the value and build a new direct object from it, the storage form stops mattering and the result cannot point back at the source.

That gives a small helper, copyNameOrNumber, which handles names, integers and reals and answers null for anything else. Names and numbers are all that a fit type, a coordinate or a flags entry may be. I build each object explicitly instead of calling shallowCopy on the indirect value, because I do not want to depend on whether a given qpdf release returns a scalar handle that is still indirect. Reals go through getRealValue, which returns the number's text, so 0.50 stays 0.50 with no rounding through a double.

I considered two routes through the library. makeDirect would resolve everything recursively, but it throws on loops and on streams, and a damaged bookmark should not abort the copy of its document. copyForeignObject would keep arbitrary values, but it adds indirect objects to the target and could pull in whatever a malformed entry refers to. For a handful of scalars, reading them out is simpler and strictly bounded.

The destination gets its own helper, copyDestination, which puts the copied page first and then copies each later operand. copyItem then receives a finished destination instead of the source array plus a page, and only assembles the dictionary. An operand that is an array or dictionary becomes null even when it is direct. Today such a direct container is copied shallowly, with the same risk of foreign references inside it. It has no meaning in an explicit destination, so nothing useful is lost. A real null operand, which tells the viewer to keep the current position or zoom, stays null.

The color needs slightly different treatment. Replacing a bad component with null would yield an array that no viewer can use, so copyColor insists on an array of exactly three numbers and otherwise answers null, in which case copyItem omits the key. The item then shows in the default color. This does change what happens to a malformed color, such as one with four components, which is copied as it stands today. A target free of broken entries seems the better outcome. Flags follow the same pattern: a value that copyNameOrNumber turns into null is not written.

The title and /Count need no change. /Count is already rebuilt with newInteger after an isInteger test, and the title is already rebuilt from its string value, so both are read through references today. The mapping from source pages to their copies stays as it is too, and so does the promotion of children whose parent is left out. The page inserter passes on the answer of copyOutlineItems about the outline's soundness, and nothing here affects that answer.

A bookmark whose values are direct and well formed comes out with the same values as before: a destination with /FitH and 500 keeps both, and a color of 1, 0, 0 keeps its three integers. A reference to a missing object reads as null in qpdf, so a dangling coordinate still becomes null and a dangling color or flags entry is still absent.

A test should build a source with the indirect /XYZ and 700 operands, an indirect /F and a direct /C with one indirect component, copy it, and check the exact values in the target. It should also assert that none of those values is indirect and that the target can be written, since the foreign reference only shows itself then. Further cases worth pinning down are an entirely indirect /C array, a /C with a name among its components that must be absent, and a nested array in a destination that must become null.

@@ -1,9 +1,10 @@
 /*
  * Copies a source document's outline items into a target whose pages were copied from that source.
  * The source outline is read as a tree and walked depth first. Each item whose destination page
- * has a copy becomes a new indirect item in the target that points at that copy. The resulting
- * nodes are then either linked behind the target's last item or merged into the target outline,
- * which is reread and written back whole.
+ * has a copy becomes a new indirect item in the target that points at that copy. Its values are
+ * read through any references and stored directly, so that the item refers to no object of the
+ * source document. The resulting nodes are then either linked behind the target's last item or
+ * merged into the target outline, which is reread and written back whole.
  */
 #include "engine/document/outline_copier.h"
 
@@ -12,30 +13,67 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <vector>
+
 namespace paginor::engine {
 
 namespace {
 
-QPDFObjectHandle copyItem(QPDF& target, QPDFObjectHandle sourceItem, QPDFObjectHandle destination,
-                          QPDFObjectHandle targetPage) {
-    // The destination keeps its fit type and coordinates, but its page becomes the copy. Indirect
-    // operands are replaced by null, since they would refer to objects of the source document.
-    std::vector<QPDFObjectHandle> dest{targetPage};
+// A direct copy of a name or number, whether the source stores it in place or by reference.
+// Anything else becomes null, since a container could refer to objects of the source document.
+QPDFObjectHandle copyNameOrNumber(QPDFObjectHandle value) {
+    if (value.isName()) {
+        return QPDFObjectHandle::newName(value.getName());
+    }
+    if (value.isInteger()) {
+        return QPDFObjectHandle::newInteger(value.getIntValue());
+    }
+    if (value.isReal()) {
+        return QPDFObjectHandle::newReal(value.getRealValue());
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The destination keeps its fit type and coordinates, but its page becomes the copy.
+QPDFObjectHandle copyDestination(QPDFObjectHandle destination, QPDFObjectHandle targetPage) {
+    std::vector<QPDFObjectHandle> elements{targetPage};
     for (int i = 1; i < destination.getArrayNItems(); ++i) {
-        QPDFObjectHandle value = destination.getArrayItem(i);
-        dest.push_back(value.isIndirect() ? QPDFObjectHandle::newNull() : value.shallowCopy());
+        elements.push_back(copyNameOrNumber(destination.getArrayItem(i)));
     }
+    return QPDFObjectHandle::newArray(elements);
+}
+
+// A direct copy of a color, which is three numbers; null when the value is anything else.
+QPDFObjectHandle copyColor(QPDFObjectHandle color) {
+    if (!color.isArray() || color.getArrayNItems() != 3) {
+        return QPDFObjectHandle::newNull();
+    }
+    std::vector<QPDFObjectHandle> components;
+    for (int i = 0; i < 3; ++i) {
+        QPDFObjectHandle component = color.getArrayItem(i);
+        if (!component.isNumber()) {
+            return QPDFObjectHandle::newNull();
+        }
+        components.push_back(copyNameOrNumber(component));
+    }
+    return QPDFObjectHandle::newArray(components);
+}
+
+QPDFObjectHandle copyItem(QPDF& target, QPDFObjectHandle sourceItem,
+                          QPDFObjectHandle targetDestination) {
     QPDFObjectHandle item = QPDFObjectHandle::newDictionary();
     QPDFObjectHandle title = sourceItem.getKey("/Title");
     item.replaceKey("/Title", QPDFObjectHandle::newString(title.isString() ? title.getStringValue()
                                                                            : std::string()));
-    item.replaceKey("/Dest", QPDFObjectHandle::newArray(dest));
+    item.replaceKey("/Dest", targetDestination);
     // Keep the item's look and open state; the links are rebuilt on writing.
-    for (const char* key : {"/C", "/F"}) {
-        QPDFObjectHandle value = sourceItem.getKey(key);
-        if (!value.isNull() && !value.isIndirect()) {
-            item.replaceKey(key, value.shallowCopy());
-        }
+    QPDFObjectHandle color = copyColor(sourceItem.getKey("/C"));
+    if (!color.isNull()) {
+        item.replaceKey("/C", color);
+    }
+    QPDFObjectHandle flags = copyNameOrNumber(sourceItem.getKey("/F"));
+    if (!flags.isNull()) {
+        item.replaceKey("/F", flags);
     }
     // The sign of /Count carries the open or closed state that isOpen reads back when relinking;
     // the number itself is rewritten then.
@@ -65,7 +103,8 @@
             continue;
         }
         result.push_back(
-            {copyItem(target, node.item, destination, copied->second), std::move(children)});
+            {copyItem(target, node.item, copyDestination(destination, copied->second)),
+             std::move(children)});
     }
     return result;
 }
